Comparing two names with letter case ignored converts both texts to UTF-16 in full as soon as either holds a single non-ASCII character. This happens even when the two are long paths in the same folder and differ in one ASCII letter. Folding a name for matching does the same with the whole text, plain ASCII beginning included. Sorted lists of paths make many such comparisons, so the repeated conversion is wasted work. Convert only from where the system's case table can matter, and keep every comparison result, including for invalid UTF-8, and every folded text as they are.

CompareIgnoreCase has two routes today. If IsAscii holds for both texts, it compares upper-cased bytes and returns. Otherwise it calls Widen on both texts in full and hands the results to CompareStringOrdinal. One accented letter anywhere, on either side, is therefore enough to cause two wide strings to be built, which for a path usually means two heap allocations. The ASCII route is not free either, because it reads each text once in IsAscii and again in the comparing loop.

This matters because of who calls it. The disk tree compares node paths with it, and the folder growth code uses it as the ordering of strings. Neighbours in a sorted list of paths tend to share their folders, so the long common beginning is converted again on each comparison although it cannot decide anything. A user whose profile folder has a non-ASCII name probably gets the slow route for nearly all paths below it.

The simplest improvement would be to skip a common beginning that is pure ASCII. That stops at the first accented folder name, which is exactly the case that hurts. Caching widened texts would need storage and a lifetime that a free function over string_view does not have. I prefer to walk both texts together, byte by byte, with UpperAscii applied to each byte. UpperAscii returns bytes from 0x80 up unchanged, so non-ASCII bytes count as equal only when they are identical, and identical bytes decode to the same units on both sides.

The delicate point is where the conversion may start. The first differing byte can lie inside a multi-byte character, so starting there would feed Widen half a character. An ASCII byte is never part of a longer UTF-8 sequence, so the position just after one is always a safe start, even when the bytes before it are invalid. The walk therefore returns two numbers: how far the texts agree, and the position after the last ASCII byte they share. Since path separators are ASCII, the second number normally reaches at least the start of the component that differs.

If both first differing bytes are ASCII, the order is already known, because everything before them gives equal units and the system upper-cases ASCII the same way. Take "C:\Фото\a.txt" and "C:\Фото\b.txt". At present each becomes a wide string of 13 units, and the system reports the first as smaller, so the result is -1. With the new walk the texts agree for 12 bytes, the next bytes are 'a' and 'b', and -1 comes back without any conversion. With "C:\Фото\é.txt" and "C:\Фото\É.txt" the agreement is 13 bytes, because é and É share their first byte, but the safe start is 12. Only "é.txt" and "É.txt", five units each, go to the system, which finds them equal as it does now.

Texts of different length need care. When one rest from the safe start is empty and the other is not, the empty one sorts first, and no system call is needed. I cannot apply that rule to every text that is a byte prefix of the other. The lone byte C3 is a prefix of "é", which is C3 A9, but it widens to U+FFFD, which sorts after É at U+00C9. In that pair the safe start is 0 and both rests are non-empty, so the system still decides and the result remains 1.

When the two rests are identical, the system call is pointless and I skip it, but I must not return 0 on the spot. "A" and "a", each followed by an invalid byte, agree over their whole length, and the comment on invalid UTF-8 says such texts stay apart. So equal rests fall through to the validity check, which still looks at a and b in full. Two equal ASCII texts now pass through it as well; they are valid, so they still compare equal.

FoldCase has the same habit on a smaller scale: any non-ASCII character sends the whole text through Widen and LCMapStringEx. The mapping works unit by unit, as its comment says, so the ASCII beginning can be upper-cased directly into the output and only the remainder converted. For "report é.txt" the present lines widen all 12 units; the new ones append "REPORT " themselves and widen the last five. The folded text is "REPORT É.TXT" in both cases. The output string has to exist before the conversion, so its declaration moves up, and its reserve uses the byte count, which is never below the number of code points.

A test should pin down results rather than speed: a shared non-ASCII folder followed by an ASCII difference, é against É after such a folder, a text against itself plus one more character, and the lone C3 byte against "é". Each pair should be checked in both directions, because a wrong starting point would most likely show up as an order that is not antisymmetric. An invalid byte after letters that differ only in case deserves a row too, since that is where an early return of 0 would go unnoticed.

@@ -11,16 +11,32 @@
 
 namespace {
 
-bool IsAscii(std::string_view text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
 }
 
 unsigned char UpperAscii(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 32) : u;
+}
+
+// How far two texts agree byte by byte, the case of ASCII letters ignored.
+struct CommonBeginning {
+    size_t length = 0;
+    // Just after the last ASCII byte within `length`: never inside a character, so both texts can be
+    // widened from here on.
+    size_t boundary = 0;
+};
+
+CommonBeginning FindCommonBeginning(std::string_view a, std::string_view b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    CommonBeginning common;
+    while (common.length < shorter && UpperAscii(a[common.length]) == UpperAscii(b[common.length])) {
+        const bool ascii = IsAscii(a[common.length]);
+        ++common.length;
+        if (ascii) common.boundary = common.length;
+    }
+    return common;
 }
 
 int Sign(int value) {
@@ -30,19 +46,20 @@
 }  // namespace
 
 int CompareIgnoreCase(std::string_view a, std::string_view b) {
-    // ASCII on both sides: the order of upper-cased units, the same as the system's below.
-    if (IsAscii(a) && IsAscii(b)) {
-        const size_t common = std::min(a.size(), b.size());
-        for (size_t i = 0; i < common; ++i) {
-            const unsigned char x = UpperAscii(a[i]), y = UpperAscii(b[i]);
-            if (x != y) return x < y ? -1 : 1;
-        }
-        return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    const CommonBeginning common = FindCommonBeginning(a, b);
+    // ASCII on both sides where they part: the order of upper-cased units, the same as the system's below.
+    if (common.length < a.size() && common.length < b.size()) {
+        const char x = a[common.length], y = b[common.length];
+        if (IsAscii(x) && IsAscii(y)) return UpperAscii(x) < UpperAscii(y) ? -1 : 1;
     }
-    const std::wstring wa = Widen(a), wb = Widen(b);
-    const int result = CompareStringOrdinal(wa.c_str(), static_cast<int>(wa.size()), wb.c_str(),
-                                            static_cast<int>(wb.size()), TRUE);
-    if (result != CSTR_EQUAL && result != 0) return result == CSTR_LESS_THAN ? -1 : 1;
+    const std::string_view restA = a.substr(common.boundary), restB = b.substr(common.boundary);
+    if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+    if (restA != restB) {
+        const std::wstring wa = Widen(restA), wb = Widen(restB);
+        const int result = CompareStringOrdinal(wa.c_str(), static_cast<int>(wa.size()), wb.c_str(),
+                                                static_cast<int>(wb.size()), TRUE);
+        if (result != CSTR_EQUAL && result != 0) return result == CSTR_LESS_THAN ? -1 : 1;
+    }
     // Invalid UTF-8 (a hand-edited image) widens to U+FFFD: such texts stay apart, after the valid
     // text they would otherwise equal.
     const bool validA = IsValidUtf8(a), validB = IsValidUtf8(b);
@@ -52,12 +69,14 @@
 }
 
 std::u32string FoldCase(std::string_view text) {
-    if (IsAscii(text)) {
-        std::u32string out;
-        for (const char c : text) out += static_cast<char32_t>(UpperAscii(c));
-        return out;
-    }
-    std::wstring wide = Widen(text);
+    std::u32string out;
+    out.reserve(text.size());
+    // The ASCII beginning needs no conversion.
+    size_t head = 0;
+    for (; head < text.size() && IsAscii(text[head]); ++head)
+        out += static_cast<char32_t>(UpperAscii(text[head]));
+    if (head == text.size()) return out;
+    std::wstring wide = Widen(text.substr(head));
     if (!wide.empty()) {
         std::wstring upper(wide.size(), L'\0');
         // Unit by unit, as the ordinal comparison upper-cases them.
@@ -66,7 +85,6 @@
                           0) == static_cast<int>(wide.size()))
             wide = upper;
     }
-    std::u32string out;
     for (size_t i = 0; i < wide.size(); ++i) {
         const wchar_t unit = wide[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
